The tests for refused, failed and unconnected profile queries promise that the caller's record is left alone, but they look at very little of it. For PTZ they check the pan position and at most the track mode, and for media the width and, in one test, the `_ok` flags. A client that wrote the tilt axis or the brightness before noticing the error would still pass. In these tests, please check every field that a reply can fill, so that a partly overwritten record is caught. The client's behaviour stays as it is.

The tests named `ARefusalLeavesTheRecordAlone` and `AFailedCallLeavesTheRecordAlone` each start from a record made by `OddPtz()`, run a query that ends in a negative result, and then look at two things: `pan.position` is still valid 7 with value 77, and `track_mode` is still 56. The media counterpart checks `width` after the refusal and again after the failure, and the `_ok` flags once at the end. The test without a bus client checks one value in each record and neither the track mode nor any flag.

The names of these tests claim more than that. A PTZ reply fills the position, speed and three ranges of three axes as well as the track mode, and a media reply fills nine values and seven flags. A client that copied part of a reply and only then looked at the status would break the promise in fields that nobody compares. The cause is simply that each test samples a field instead of looking at all that a query can write.

Take a refused PTZ query whose reply carries a tilt position of 20, and suppose the client wrongly copied only that axis. `tilt.position` would become valid 1 with value 20, while `pan.position` stays at 7 and 77 and `track_mode` at 56. The present checks pass on that record. With the wider check, the tilt axis is compared with valid 7 and value 77, and both comparisons fail. On the media side, a stray brightness of valid 1 and value 1 goes unnoticed today, because only `width` is compared among the values. The new check expects 7 and 77 there too and reports it.

I want one helper per record type, `ExpectOddPtz` and `ExpectOddMedia`, named after the functions that make the records. Spelling out the full list in each test would repeat it for two PTZ tests, the unconnected test and two points of the media test, and the copies would drift apart. A member `operator==` on the records would have to live in a public header and would only say that two records differ. Going through `ExpectValue` and `ExpectRange` shows the number that changed, although inside a loop the message does not name the axis. I accept that, because the values themselves still help to tell what was written.

I limit the helpers to the fields that a reply can fill. The id, the node, the stream addresses and the media ranges are not part of what these queries report, so an early copy of a reply would not reach them. Including them would lengthen the helpers without covering the mistake I am after.

The `_ok` flags need some care. `OddMedia()` does not set them, so they hold their default, false, and a client that set one on a refused reply would be wrong. I put seven separate `EXPECT_FALSE` checks into `ExpectOddMedia`, so that a failure names the flag. This takes over the final `ExpectOkFlags(profile, false)` of the media test, and no check is lost. The flags are now also checked between the refusal and the failure, which tells apart which of the two set one, and in the unconnected test, where they are not looked at now.

I put the helpers before the first fixture, because the unconnected test comes ahead of the media section and needs both of them. They depend only on `ExpectValue`, `ExpectRange` and the record types, so that position works. The loops over pointers to members use nothing beyond the language and the record headers already in use.

No expected result changes: the refusal still returns -1004, the failed call -5 and the unconnected client -1. The odd numbers are useful here because a valid flag of 7 is neither the 0 nor the 1 that the client writes, so even a write of a known zero or of an unknown value shows. If the client leaves the record untouched on every negative result, as these tests already claim, the wider checks pass without any change to the library.

@@ -85,6 +85,34 @@
   profile.brightness_range = profile.contrast_range = profile.sharpness_range = {7, 77, 777};
   profile.is_enable = true;
   return profile;
+}
+
+// Expects what OddPtz put into every field that a reply can fill, so a write to any of them shows.
+void ExpectOddPtz(const VptzPtzData& profile) {
+  EXPECT_EQ(profile.track_mode, 56);
+  for (const VptzAxisData* axis : {&profile.pan, &profile.tilt, &profile.zoom}) {
+    ExpectValue(axis->position, 7, 77);
+    ExpectValue(axis->speed, 7, 77);
+    ExpectRange(axis->position_range, 7, 77, 777);
+    ExpectRange(axis->speed_range, 7, 77, 777);
+    ExpectRange(axis->spare_range, 7, 77, 777);
+  }
+}
+
+// The same for OddMedia, which leaves the _ok flags at their default, false.
+void ExpectOddMedia(const VptzMediaData& profile) {
+  for (const VptzValue* value :
+       {&profile.width, &profile.height, &profile.frame_rate, &profile.bit_rate, &profile.brightness,
+        &profile.contrast, &profile.sharpness, &profile.auto_focus, &profile.backlight_mode}) {
+    ExpectValue(*value, 7, 77);
+  }
+  EXPECT_FALSE(profile.width_ok);
+  EXPECT_FALSE(profile.height_ok);
+  EXPECT_FALSE(profile.frame_rate_ok);
+  EXPECT_FALSE(profile.bit_rate_ok);
+  EXPECT_FALSE(profile.brightness_ok);
+  EXPECT_FALSE(profile.contrast_ok);
+  EXPECT_FALSE(profile.sharpness_ok);
 }
 
 class PtzProfilesTest : public ConnectedClientTest {
@@ -252,17 +280,15 @@
 TEST_F(PtzProfilesTest, ARefusalLeavesTheRecordAlone) {
   VptzPtzData profile = OddPtz();
   EXPECT_EQ(QueryReplying(kFullPtz, &profile, -1004), -1004);
-  // After a refusal, the odd 7 and 77 and the track mode 56 remain.
-  ExpectValue(profile.pan.position, 7, 77);
-  EXPECT_EQ(profile.track_mode, 56);
+  // After a refusal, the odd numbers of all three axes and the track mode 56 remain.
+  ExpectOddPtz(profile);
 }
 
 TEST_F(PtzProfilesTest, AFailedCallLeavesTheRecordAlone) {
   VptzPtzData profile = OddPtz();
   bus.FailCalls(-5);
   EXPECT_EQ(Query(&profile), -5);
-  ExpectValue(profile.pan.position, 7, 77);
-  EXPECT_EQ(profile.track_mode, 56);
+  ExpectOddPtz(profile);
 }
 
 TEST_F(PtzProfilesTest, ARefusalOrFailureMayComeWithANullRecord) {
@@ -291,8 +317,8 @@
   EXPECT_EQ(client.QueryPtzProfiles(1, "ptz0", &ptz), -1);
   EXPECT_EQ(client.QueryMediaProfiles(1, "main", &media), -1);
   // An unconnected client returns -1 and writes to neither record.
-  ExpectValue(ptz.pan.position, 7, 77);
-  ExpectValue(media.width, 7, 77);
+  ExpectOddPtz(ptz);
+  ExpectOddMedia(media);
 }
 
 // ---- media profiles --------------------------------------------------------
@@ -413,12 +439,11 @@
 TEST_F(MediaProfilesTest, ARefusalOrFailureLeavesTheRecordAlone) {
   VptzMediaData profile = OddMedia();
   EXPECT_EQ(QueryReplying(kFullMedia, &profile, -1004), -1004);
-  ExpectValue(profile.width, 7, 77);
+  // Checked after each query, so it shows whether the refusal or the failure wrote a value or flag.
+  ExpectOddMedia(profile);
   bus.FailCalls(-5);
   EXPECT_EQ(Query(&profile), -5);
-  ExpectValue(profile.width, 7, 77);
-  // The flags are still false, so neither the refusal nor the failure set them.
-  ExpectOkFlags(profile, false);
+  ExpectOddMedia(profile);
 }
 
 }  // namespace
